A path given to `Transform::Find` cannot select among children with the same name: the first one always wins, and the rest need their position among all siblings. Let a segment such as `Row[1]` mean the second child named Row, so paths survive unrelated siblings being added.

For an ordinary segment, `Find` compares each child's name with the whole segment and stops at the first equal one. Equal names are easy to get, because copying an object keeps its name, so a list built with `Instantiate` can hold several children named Row. The later ones are reachable only through the plain bracket form, as in "PopUps/[1]/Title". That form counts every child, so adding a header above the rows shifts the number.

I let a name carry a number in brackets at its end, counted from 0 like the plain form. The exact comparison still runs first, and the new lookup starts only when `next` is still null. A child really named "Row[1]" is therefore found as it is today, and the new meaning applies only to segments that no child's name equals. Trying every child with a matching name until the rest of the path succeeds would be an alternative, but it gives the caller no way to say which row is meant, and it makes a wrong path harder to notice.

Take a parent with the children Row, Header and Row. Today "Row[1]/Title" compares "Row[1]" with all three names, finds no match and returns null. With the change, `base` is "Row" and `n` is 1. The first Row lowers `n` to 0, Header is passed over without counting, and the second Row is chosen, so the search goes on to its Title. "Row/Title" still goes through the first Row.

The text between the brackets has to be a number in full, so "Row[1x]" and "Row[]" still give null. "Row[2]" gives null for this parent too, since it has only two rows, and a negative number never counts down to 0. A test should pin down the Row, Header, Row case, an index past the last match, the malformed numbers, and a child literally named "Row[1]" winning over the second Row. The comment above `Find` has to describe the new form and that precedence.

@@ -108,7 +108,8 @@
 
 // Takes one segment per turn: "PopUps/[1]/Title" goes to the child named PopUps, then to its
 // second child, then to Title. Empty segments are skipped, an empty path gives this transform, and
-// a segment without a match ends the search with null.
+// a segment without a match ends the search with null. "Row[1]" goes to the second child named Row,
+// whatever other children stand between, unless a child has "Row[1]" itself as its name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
@@ -130,6 +131,21 @@
                     next = c;
                     break;
                 }
+            // No child has the whole segment as its name, so a number in brackets at its end may
+            // choose among children of equal name.
+            size_t open = seg.rfind('[');
+            if (!next && open != std::string_view::npos && seg.back() == ']') {
+                auto base = seg.substr(0, open);
+                auto digits = seg.substr(open + 1, seg.size() - open - 2);
+                int n = -1;
+                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+                bool isNumber = r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+                for (Transform* c : cur->children_)
+                    if (isNumber && c->gameObject()->name == base && n-- == 0) {
+                        next = c;
+                        break;
+                    }
+            }
         }
         cur = next;
     }
